The help page tests say that page numbers below 100 mean page 101, but they try only a number well inside that range, so a boundary that is off by one would go unnoticed. Please pin the boundary on both sides, for the lookup and for the missing-page message. The shipped pages are also read straight from the source tree, without checking that the lookup finds them under their numbers. Finally, a missing page's download target should be checked for pages besides 101, and it should be the file that the lookup finds afterwards. The program itself stays as it is.

The help code turns a page number into a file name in several situations: when it looks for a page, when it tells the user that a page is missing, and when it offers a missing page for download. These tests check the three mostly apart from one another, with few numbers. I want them to pin the number rule where it can break, and to show that the three uses name the same file.

The rule is that numbers below 100 give page 101. In the lookup table the only low number is 7, and in the message test the first check uses 3. Both lie far from 100, so they prove that some low numbers are redirected, but they do not say where the redirection ends.

Take page 99 and suppose that the comparison in the program were written against 99 instead of 100. Page 7 would still give 101.htm in the program folder, so the present row would pass. Page 99 would be looked for as 99.htm, which the test never creates, and the lookup would return nothing. With a row for 99 that expects the program folder's 101.htm, that mistake fails at once.

Page 100 guards the other side. If the comparison included 100, the lookup would return 101.htm for it, and none of the present rows would notice. In the table the help folders hold no 100.htm, so the right answer is `std::nullopt`, the same as for 300. I also add 0 and -5, because the comment on `findHelpPage` speaks of numbers below 100 without a lower limit.

An empty result for 100 is somewhat weak evidence on its own, since a lookup that refused 100 altogether would give it too. A separate test therefore puts 101.htm in the program folder and 100.htm beside the executable, and expects the second file. It then adds 100.htm to the program folder and expects that copy instead. This shows that 100 has a page of its own and that the usual folder order applies to it.

Low numbers have a second subtle case. A lookup could try 7.htm first and fall back to 101.htm only when 7.htm is absent, and the present table could not tell the difference, because no such file exists there. I create 0.htm, 7.htm and 99.htm in the program folder and expect nothing to be found while 101.htm is absent. Once 101.htm lies beside the executable, all three numbers must give that file, which also covers the first page coming from the second folder.

The missing-page message should follow the same boundary, because it names the file that the user has to supply. If the lookup tried 100.htm while the message spoke of 101.htm, the user would put the wrong file in place. I turn the single check for page 3 into a small table with 0, 3, 99, 100 and 205. The check for 3 keeps its exact text, and the full message is compared for each number, not just the file name. The check of the portable layout after it needs no change.

For the shipped pages, `shippedPage` builds a path below `CF_SOURCE_DIR` by hand and reads the bytes. That proves that a file exists and has the right content, but it says nothing about `findHelpPage`, which is what turns a number into a file. I want the lookup to run over the real `share` folder as well, so that the shipped set and the lookup are tied together.

To do that I introduce two small helpers. `pageFile` gives the file for a number below a given base folder, and `shippedFolders` puts the source tree's `share` folder in the place of both folders of a `HelpFolders`. `shippedPage` then uses both, so it still reads the same path as today. `pageFile` deliberately does not apply the rule about low numbers: if it did, it would repeat the logic under test, and a shared mistake would hide itself. A test that expects the first page writes 101 itself.

In the test of page 101, the lookup must give the shipped 101.htm for 0, 99 and 101. In the test of the filter dialogs, each row's number must give the shipped file of that same number. These expectations are safe, because both tests already require the content of these files to be non-empty, so the files have to exist.

The download test builds its `MissingFile` from page 101 only. An implementation that ignored its `page` argument and always offered the main page would satisfy it. I check 100, 101, 205 and 440 and compare the target, the server path, the question and the name of the work. The expected server path uses the folder that the comment on `missingHelpPage` gives, with the page's own file name at the end.

The last link is between download and lookup. A target that looks plausible is of little use if the next lookup does not search there. The new test confirms that neither folder holds the page, writes a file at the target that `missingHelpPage` returns, and expects `findHelpPage` to return exactly that path. It then puts a copy beside the executable and expects the downloaded one to win. I write the file directly instead of going through `downloadOnDemand`, because the question and the server address play no part in this agreement, and the folder has to be created by the test in any case.

I considered checking low numbers in `missingHelpPage` too. The promise about numbers below 100 stands with `findHelpPage`, while the comment on `missingHelpPage` says nothing about them, so I would be inventing a requirement. It probably behaves the same way, but that would still have to be checked in the program before a test demands it, so I keep to numbers from 100 up there.

I also considered following the links between the shipped pages. That would check the content of the HTML, not the number rule, and it would depend on what each page contains, so it does not belong here. The opening comment of the tests needs to grow a little, since it describes what they cover: it should name 100 as the first number with its own page, and mention the lookup of shipped pages and the download target. No program code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests where help pages are looked for, the message when one is missing, the download of a
  * missing page, and the shipped pages themselves. Lookup tries the program folder's help folder
- * and then the one beside the executable; page numbers below 100 mean page 101. Shipped pages are
- * read from the source tree's share/help and checked to be UTF-8 with their titles and links.
+ * and then the one beside the executable; page numbers below 100 mean page 101, and 100 is the
+ * first number with a page of its own. Shipped pages are read from the source tree's share/help
+ * and checked to be UTF-8 with their titles and links, and the lookup must find them under their
+ * numbers. The download target of a missing page must be the file the lookup finds afterwards.
  */
 #include "app/help_pages.h"
 
@@ -19,8 +21,21 @@
 namespace cf::app {
 namespace {
 
+// The file of a page below a folder that holds a "help" folder. The number is taken as it stands,
+// so a test that expects the first page for a low number has to say 101 itself.
+std::filesystem::path pageFile(const std::filesystem::path& base, int page) {
+    return base / "help" / (std::to_string(page) + ".htm");
+}
+
+// The source tree's share folder in the place of both folders, as in an installation whose
+// executable lies in the program folder.
+HelpFolders shippedFolders() {
+    const std::filesystem::path share = std::filesystem::path(CF_SOURCE_DIR) / "share";
+    return {share, share};
+}
+
 std::string shippedPage(int page) {
-    return test::readBytes(std::filesystem::path(CF_SOURCE_DIR) / "share" / "help" / (std::to_string(page) + ".htm"));
+    return test::readBytes(pageFile(shippedFolders().programFolder, page));
 }
 
 // The length of the sequence a lead byte starts; 0 for a byte none starts with.
@@ -66,21 +81,57 @@
         std::optional<std::filesystem::path> found;
     };
     // Page 101 exists in both folders, so the program folder's copy wins; 205 exists only beside
-    // the executable, and 300 exists nowhere.
+    // the executable, and 100 and 300 exist nowhere. Page 101 does not stand in for page 100.
     const Row rows[] = {
         {101, folders.programFolder / "help" / "101.htm"},
-        {7, folders.programFolder / "help" / "101.htm"},  // below 100: the first page
+        {-5, folders.programFolder / "help" / "101.htm"},  // below 100: the first page
+        {0, folders.programFolder / "help" / "101.htm"},
+        {7, folders.programFolder / "help" / "101.htm"},
+        {99, folders.programFolder / "help" / "101.htm"},  // the last number that means it
+        {100, std::nullopt},
         {205, folders.executableFolder / "help" / "205.htm"},
         {300, std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(findHelpPage(folders, r.page), r.found) << r.page;
 }
 
+// A file named by a low number is never the answer: the number means page 101, wherever that lies.
+TEST_F(HelpPagesTest, ALowNumberMeansTheFirstPageEvenWhereItsOwnFileExists) {
+    for (const char* name : {"0.htm", "7.htm", "99.htm"}) addPage(folders.programFolder, name);
+    for (int page : {0, 7, 99}) EXPECT_FALSE(findHelpPage(folders, page).has_value()) << page;
+
+    addPage(folders.executableFolder, "101.htm");
+    const std::optional<std::filesystem::path> firstPage = pageFile(folders.executableFolder, 101);
+    for (int page : {0, 7, 99}) EXPECT_EQ(findHelpPage(folders, page), firstPage) << page;
+}
+
+// 100 is the first number with a page of its own, looked for in the same order as the others.
+TEST_F(HelpPagesTest, PageOneHundredIsLookedForUnderItsOwnNumber) {
+    addPage(folders.programFolder, "101.htm");
+    addPage(folders.executableFolder, "100.htm");
+    EXPECT_EQ(findHelpPage(folders, 100), std::optional(pageFile(folders.executableFolder, 100)));
+
+    addPage(folders.programFolder, "100.htm");
+    EXPECT_EQ(findHelpPage(folders, 100), std::optional(pageFile(folders.programFolder, 100)));
+}
+
 TEST_F(HelpPagesTest, AMissingPageNamesTheFileAndTheFoldersSearched) {
-    // Page 3 is below 100, so the message names 101.htm.
-    EXPECT_EQ(missingHelpPageMessage(folders, 3),
-              "找不到帮助页面“101.htm”。已查找的目录：\n" + (folders.programFolder / "help").string() + "\n" +
-                  (folders.executableFolder / "help").string());
+    const std::string searched =
+        (folders.programFolder / "help").string() + "\n" + (folders.executableFolder / "help").string();
+    struct Row {
+        int page;
+        const char* file;
+    };
+    // The message names the file the lookup tries: 101.htm for numbers below 100, and the page's
+    // own file from 100 on.
+    const Row rows[] = {
+        {0, "101.htm"}, {3, "101.htm"}, {99, "101.htm"}, {100, "100.htm"}, {205, "205.htm"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(missingHelpPageMessage(folders, r.page),
+                  std::string("找不到帮助页面“") + r.file + "”。已查找的目录：\n" + searched)
+            << r.page;
+    }
     // The executable folder is the program folder plus ".", and the message lists one folder only,
     // so the two count as the same place.
     const HelpFolders portable{dir / "app", dir / "app" / "."};
@@ -89,6 +140,10 @@
 }
 
 TEST(ShippedHelp, PageOneHundredOneIsUtf8AndDescribesTheThreeStepsAndTheFiles) {
+    // The lookup gives the shipped first page for its own number and for the low ones.
+    const std::optional<std::filesystem::path> firstPage = pageFile(shippedFolders().programFolder, 101);
+    for (int number : {0, 99, 101}) EXPECT_EQ(findHelpPage(shippedFolders(), number), firstPage) << number;
+
     const std::string page = shippedPage(101);
     ASSERT_FALSE(page.empty());
     EXPECT_TRUE(isUtf8(page));
@@ -114,6 +169,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.page);
+        // The number the dialog passes leads to the shipped file of the same number.
+        EXPECT_EQ(findHelpPage(shippedFolders(), r.page),
+                  std::optional(pageFile(shippedFolders().programFolder, r.page)));
         const std::string page = shippedPage(r.page);
         ASSERT_FALSE(page.empty());
         EXPECT_TRUE(isUtf8(page));
@@ -123,6 +181,35 @@
         if (r.page != 440) {
             EXPECT_NE(page.find("href=\"440.htm\""), std::string::npos);
         }
+    }
+}
+
+// The server and the help folder keep a page under the same file name, and the question and the
+// work named to the user do not depend on the page.
+TEST(HelpDownload, OffersAPageUnderItsOwnNumber) {
+    for (int page : {100, 101, 205, 440}) {
+        SCOPED_TRACE(page);
+        const MissingFile missing = missingHelpPage("/prog", page);
+        EXPECT_EQ(missing.target, pageFile("/prog", page));
+        EXPECT_EQ(missing.serverPath, "Down/sschmx/help/" + std::to_string(page) + ".htm");
+        EXPECT_EQ(missing.question, kHelpDownloadQuestion);
+        EXPECT_EQ(missing.work, kHelpDownloadWork);
+    }
+}
+
+// A page that arrives at its download target is the one the next lookup gives, also when a copy
+// lies beside the executable.
+TEST_F(HelpPagesTest, APageAtItsDownloadTargetIsFoundByTheNextLookup) {
+    for (int page : {100, 101, 205}) {
+        SCOPED_TRACE(page);
+        ASSERT_FALSE(findHelpPage(folders, page).has_value());
+        const MissingFile missing = missingHelpPage(folders.programFolder, page);
+        std::filesystem::create_directories(missing.target.parent_path());
+        test::writeBytes(missing.target, "<html></html>");
+        EXPECT_EQ(findHelpPage(folders, page), std::optional(missing.target));
+
+        addPage(folders.executableFolder, std::to_string(page) + ".htm");
+        EXPECT_EQ(findHelpPage(folders, page), std::optional(missing.target));
     }
 }
 
